The colour-mapping pipeline tests compare the colour-map texture with the built-in tables at only a few entries, so a partly wrong copy can pass. They send few of the eighteen maps, and they never call resetColorMapping(). When the pipeline events are tested, the upper spin box is ignored, and so is whether a refused event leaves a log message. Please cover these points: whole-texture comparison, each built-in map, reset after an event and after a refused panel range, the upper limit shown, and logged refusals. Faults there would show users wrong colours or a wrong range.

The colour-map texture is what turns an attribute value into a colour, so the tests have to be strict about its content. At the moment the constructor test looks at entries 0, 64, 128 and 255 of map 12, and the loop over pipeline events looks at entry 64 alone. The constructor test also requires the image to be 256 wide, so 252 of its entries are never compared with the table.

For the constructor test this leaves a small hole. If entries 100 and 101 were swapped, all four comparisons would still hold, because neither index is among the four. The comment there promises that a shifted, reversed or shortened copy shows up, which is mostly true, but damage between the sampled entries goes unnoticed.

The hole in the event loop is larger. Suppose map 3 arrives through the first row, but only its first 65 entries are copied and the rest of the texture keeps the colours of map 12. The present line compares entry 64 with entry 64 of map 3, finds them equal and passes. With the whole texture compared, the check fails at entry 65, or at the first later entry where the two maps differ.

I therefore want one fixture helper, expectTextureShowsMap(), that compares all the entries of the texture with a given map. It builds on textureEntry() and mapEntry(), which the present checks already use, so the comparison stays exact and still covers red, green and blue. Adding a few more sample indices to each test would be shorter, but it would only move the unsampled entries elsewhere, and comparing 256 entries in memory costs almost nothing.

The helper has to be careful in two ways. It asserts the image width before it reads, so that a texture of the wrong size gives a failure and not a read past its data. It also uses ASSERT_EQ inside the loop, because one wrong map could otherwise print up to 256 failures. The assertion leaves only the helper, so the calling test continues with its remaining checks, and the message names the map and the entry.

Next is the choice of maps. The event rows expect only maps 3 and 16 in the texture, and the constructor test covers 12. The tables hold eighteen maps with indices 0 to 17, and the rows send 18 and -1 as indices outside them. Neither of the accepted indices at the ends, 0 and 17, is sent, so a bound that wrongly refused map 17 would pass the present rows. A loop over the whole table closes that.

I put that loop in a test of its own instead of adding rows. Each row expects what the earlier rows left behind, so fifteen further rows would make the sequence hard to follow. In the separate test each map follows the previous one in the same texture, which also shows that a new map overwrites the old one completely. An event with a map alone must not touch the range, so the test expects -1 to 1, an inverse span of 0.5 and no banding after each map.

The event loop also checks only the lower spin box. Take the row that sends 3 to 3 after a range of 2 to 1. The present checks expect a stage minimum of 2, an inverse span of 1 and a lower box of 2. If the upper box had wrongly moved to 3, they would all still pass. With a max value in each row, the upper box must still say 1 after the refusal, and it must say 4 after the first row's range of 0 to 4.

The rows cannot derive this maximum from the inverse span, because the span carries no direction: the reversed range 2 to 1 and the range 2 to 3 both give 1. The expected maximum therefore needs its own field. I write it between min and invSpan, and every row has to supply it, since the rows are initialised by position.

The loop creates a LogCapture for every row but never reads it. The pipeline's interface says that equal ends and a map index outside the tables are refused and logged, so the three refused rows should each leave a message. I add a refused member that defaults to false and set it in those three rows. The check asks only that something was logged, because I do not want to fix the wording for the map refusals here. For accepted rows I make no claim about the log.

The event of type 16 at the end is followed by a check of the stage minimum alone. If it were misread as a colour-mapping event, the span, the boxes or the map could change while the minimum stayed 2. I replace that check with the full range, 2 to 1 with an inverse span of 1, and the whole of map 16. The old check on the minimum remains part of it, through a second helper, expectRange(), that compares the stage's minimum and inverse span and both spin boxes.

resetColorMapping() is public and is meant to bring back the range -1 to 1 without bands and colour map 12, yet no test calls it. The first half of the new reset test sends 0 to 4 with five bands and map 3, and confirms that state before resetting, so that the reset really has something to undo. Afterwards it expects -1 to 1, an inverse span of 0.5, banding off and all of map 12. I leave the band count out, since the documented reset does not mention it.

The second half covers a case in which the panel and the stage disagree. Setting the lower box to 5 while the upper one says 1 sends 5 to 1, whose width of 4 gives 0.25. Raising the upper box to 5 then makes a range of no width, which is refused, so both boxes say 5 while the stage keeps 0.25. A reset must bring both back to the starting range. The reset probably goes through the same function as an event's range, which shows the range in the boxes; that is still to be checked when the test is run.

Only tests are affected, and no existing condition is loosened: the sampled entries are among the 256 compared, and the minimum after the foreign event is still checked. The comments about sampled entries would become false, so they change along with the checks. All the numbers used in the new cases are exact in both float and double, which makes comparing the spin boxes with converted float values safe.

@@ -72,6 +72,27 @@
         // a map has to reach the texture without rounding or rescaling.
         const Util::ColorMapEntry& entry = Util::colorMapTables[std::size_t(map)][std::size_t(i)];
         return {entry[0], entry[1], entry[2]};
+    }
+
+    // The whole texture against the whole table of `map`.
+    void expectTextureShowsMap(int map) const
+    {
+        // The width is asserted first, so a texture of another size is never read past its end.
+        ASSERT_EQ(pipeline->getColorMapTexture()->getImage()->getWidth(), 256);
+        // The first wrong entry ends the comparison: one wrong map would otherwise report up to 256
+        // failures.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(textureEntry(i), mapEntry(map, i)) << "map " << map << ", entry " << i;
+    }
+
+    // The range as the stage holds it and as the panel shows it. The inverse span is given apart
+    // from the ends, because a refused range can leave the boxes and the stage different.
+    void expectRange(float min, float max, float invSpan)
+    {
+        EXPECT_FLOAT_EQ(stage->getColorMappingMin(), min);
+        EXPECT_FLOAT_EQ(stage->getInvColorMappingSpan(), invSpan);
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("minSpinBox")->value(), double(min));
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("maxSpinBox")->value(), double(max));
     }
 
     // The exports' folder lies in the test's own folder: an export must never reach another.
@@ -104,10 +125,8 @@
     const OSG::Image* image = pipeline->getColorMapTexture()->getImage();
     EXPECT_EQ(image->getWidth(), 256);
     EXPECT_EQ(image->getDataType(), OSG::Image::OSG_FLOAT32_IMAGEDATA);
-    // Both ends and two entries between them, so a shifted, reversed or shortened copy of the
-    // table shows up.
-    for (int i : {0, 64, 128, 255})
-        EXPECT_EQ(textureEntry(i), mapEntry(12, i)) << i;
+    // Every entry is compared, so a shifted, reversed or shortened copy of the table shows up.
+    expectTextureShowsMap(12);
     // With nearest filtering a lookup returns an entry of the table as it is, never a blend of two
     // neighbours, and clamping keeps values beyond the range from wrapping round to the other end.
     EXPECT_EQ(pipeline->getColorMapTexture()->getMinFilter(), GLenum(GL_NEAREST));
@@ -136,20 +155,22 @@
     {
         const char* what;
         ColorMappingEvent event;
-        float min, invSpan;
+        float min, max, invSpan;
         bool banding;
         int bands, map;
+        // Set in the rows whose event must be turned down with a message.
+        bool refused = false;
     };
     // A count that no row expects, so the 5 seen after the first row must have come from its
     // event.
     stage->setColorMappingNumBands(7);
     const Case cases[] = {
-        {"range and map", ColorMappingEvent(0.f, 4.f, true, 3, 5), 0.f, 0.25f, true, 5, 3},
-        {"map alone", ColorMappingEvent(16), 0.f, 0.25f, true, 5, 16},
-        {"range with bands off keeps the count", ColorMappingEvent(2.f, 1.f, false, 9), 2.f, 1.f, false, 5, 16},
-        {"equal ends are refused", ColorMappingEvent(3.f, 3.f, true, 2), 2.f, 1.f, false, 5, 16},
-        {"no such map", ColorMappingEvent(18), 2.f, 1.f, false, 5, 16},
-        {"negative map", ColorMappingEvent(-1), 2.f, 1.f, false, 5, 16},
+        {"range and map", ColorMappingEvent(0.f, 4.f, true, 3, 5), 0.f, 4.f, 0.25f, true, 5, 3},
+        {"map alone", ColorMappingEvent(16), 0.f, 4.f, 0.25f, true, 5, 16},
+        {"range with bands off keeps the count", ColorMappingEvent(2.f, 1.f, false, 9), 2.f, 1.f, 1.f, false, 5, 16},
+        {"equal ends are refused", ColorMappingEvent(3.f, 3.f, true, 2), 2.f, 1.f, 1.f, false, 5, 16, true},
+        {"no such map", ColorMappingEvent(18), 2.f, 1.f, 1.f, false, 5, 16, true},
+        {"negative map", ColorMappingEvent(-1), 2.f, 1.f, 1.f, false, 5, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,10 +184,13 @@
         // The third row carries 9 bands with banding off, and the 5 set by the first row stays:
         // the count is taken over only together with banding.
         EXPECT_EQ(stage->getColorMappingNumBands(), c.bands);
-        // Maps 18 and -1 lie outside the tables and must leave map 16 in the texture; one entry is
-        // enough to tell the maps used here apart.
-        EXPECT_EQ(textureEntry(64), mapEntry(c.map, 64));
+        // Maps 18 and -1 lie outside the tables and must leave the whole of map 16 in the texture.
+        expectTextureShowsMap(c.map);
         EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("minSpinBox")->value(), double(c.min));
+        // After the refused range 3 to 3 the upper box still shows 1, the end of the range in use.
+        EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("maxSpinBox")->value(), double(c.max));
+        if (c.refused)
+            EXPECT_FALSE(log.lines().empty()) << "a refusal is logged";
     }
 
     // A record of another type is not read as a colour-mapping event.
@@ -175,7 +199,8 @@
     // it as one would read past the object; the type has to be tested before the cast.
     other.type = 16;
     pipeline->handlePipelineEvent(&other);
-    EXPECT_FLOAT_EQ(stage->getColorMappingMin(), 2.f);
+    expectRange(2.f, 1.f, 1.f);
+    expectTextureShowsMap(16);
 }
 
 TEST_F(ColorMappingPipelineTest, EveryEventFieldIsInitialisedWhicheverConstructorMadeIt)
@@ -193,6 +218,22 @@
     EXPECT_EQ(rangeOnly.colorMap(), 0);
 }
 
+// The maps follow one another in the same texture, so each has to overwrite all of the one before.
+TEST_F(ColorMappingPipelineTest, EachBuiltInMapFillsTheWholeTextureAndLeavesTheRangeAlone)
+{
+    const int mapCount = int(Util::colorMapTables.size());
+    // 17 is the last index accepted; the event rows send 18, the first one refused.
+    ASSERT_EQ(mapCount, 18);
+    for (int map = 0; map < mapCount; ++map) {
+        SCOPED_TRACE(map);
+        ColorMappingEvent event(map);
+        pipeline->handlePipelineEvent(&event);
+        expectTextureShowsMap(map);
+        expectRange(-1.f, 1.f, 0.5f);
+        EXPECT_FALSE(stage->getColorMappingBanding());
+    }
+}
+
 TEST_F(ColorMappingPipelineTest, TheSpinBoxesSendTheRangeWithBandingOffAndShowAppliedRangesQuietly)
 {
     pipeline->applyColorMappingRange(ColorMappingEvent(-2.f, 6.f, true, 5));
@@ -222,6 +263,33 @@
     control<QDoubleSpinBox>("maxSpinBox")->setValue(10.0);
     EXPECT_FLOAT_EQ(stage->getInvColorMappingSpan(), 0.25f) << "no infinite span reaches the stage";
     EXPECT_EQ(log.count("Refusing the range 10 to 10"), 1u);
+}
+
+TEST_F(ColorMappingPipelineTest, AResetBringsBackTheStartingRangeAndMap)
+{
+    ColorMappingEvent event(0.f, 4.f, true, 3, 5);
+    pipeline->handlePipelineEvent(&event);
+    // Checked before the reset, so that it has a different range, banding and map to undo.
+    expectRange(0.f, 4.f, 0.25f);
+    EXPECT_TRUE(stage->getColorMappingBanding());
+    expectTextureShowsMap(3);
+
+    pipeline->resetColorMapping();
+    expectRange(-1.f, 1.f, 0.5f);
+    EXPECT_FALSE(stage->getColorMappingBanding());
+    expectTextureShowsMap(12);
+
+    VyrTest::LogCapture log;
+    // The first value sends 5 to 1, the second makes 5 to 5, which is refused: the boxes now show a
+    // range that the stage does not have.
+    control<QDoubleSpinBox>("minSpinBox")->setValue(5.0);
+    control<QDoubleSpinBox>("maxSpinBox")->setValue(5.0);
+    EXPECT_EQ(log.count("Refusing the range 5 to 5"), 1u);
+    expectRange(5.f, 5.f, 0.25f);
+
+    // The reset brings the panel and the stage together again.
+    pipeline->resetColorMapping();
+    expectRange(-1.f, 1.f, 0.5f);
 }
 
 TEST_F(ColorMappingPipelineTest, TheComboBoxesSendTheChosenItemOnlyWhenTheUserChoosesIt)
